The settings window is used to edit any till, not only the one it runs on, yet its only sign of unsaved changes is that Apply and Revert become enabled. Nothing there says which till Apply will write to, or that the values shown were copied from another till. After a successful Apply the buttons simply go grey.

While changes are unsaved, the status bar should name the till they will be saved for and say when its settings are a copy. After a save it should confirm which till was saved. The text must stay correct when another till is selected.

EnableApply is where the window records that something is unsaved. Today it passes its value to btnApply and btnRevert and does nothing more. The comment at the top of the file says the same: an edit enables Apply and Revert, and that enabled state is the only record of unsaved changes. The user therefore sees two buttons change state and has to work out the rest.

The rest matters because the window can show a till other than the one it runs on. btnThisTillClick reloads the running till through m_settings.Till(), and btnSelectTillIDClick can leave another till displayed. A user who edits till 5 from till 3 and then presses Apply changes a different computer, and the enabled button does not say so. A held copy is a stronger case, because Apply then replaces another till's settings with copied values.

The end of a save is just as quiet. SaveChanges finishes with EnableApply(false) and returns true, so success looks exactly like a revert: both buttons go grey. I want a line that confirms the save and names the till it was for.

The window already has a statusBar, so I use that instead of a new label or a message box. A box after each Apply would interrupt work, and it would also add a modal answer to a path that has none now. I also leave the window title alone, since the dialog request probably takes its caption from there. The shop pages are built in another source file, and I still have to check that they do not write to the same bar.

The text for unsaved changes belongs in EnableApply, because every change of the buttons' state that I rely on goes through it. With value true it shows a message built from m_copied, m_displayedTill and the computer name in lblComputerName. With value false it clears the bar. The text and the buttons then change together, and no handler has to remember a separate call after an ordinary edit.

The wording goes into two small functions in the unnamed namespace, since they need only plain values and no access to the window. TillText builds the till's name, adding the computer name when there is one and "this till" when the number equals the running till. PendingText picks between the message for ordinary edits and the one for a copy. Keeping them out of the class also leaves its declaration as it is.

Take running till 3 and displayed till 5, whose computer name is BAR, with an ordinary edit. At present EnableApply(true) enables the two buttons and that is all. Under the new lines the bar also reads "Unsaved changes: Apply saves them for Till 5 (BAR) and for all computers". After a successful save it reads "Settings saved for Till 5 (BAR) and for all computers". If the displayed till is 3 and no computer name is known, the name becomes "Till 3 (this till)".

The mention of all computers is deliberate. The save covers shop-wide settings as well as the till's own, so a message naming only the till would hide half of what Apply does. For a held copy the message says that Apply replaces the till's settings with those shown, copied from another till. I do not name the source till, because the window keeps only the m_copied flag, and a number remembered for the first message would be gone after the next edit.

Selecting a till needs its own care. Neither btnThisTillClick nor btnSelectTillIDClick touches the buttons, so an enabled Apply stays enabled while the displayed till changes. Without a refresh the bar would go on naming the previous till, or go on describing a copy that has just been dropped. Both handlers therefore call EnableApply(HasUnsavedChanges()) once the new till is displayed. That passes the current state back in, so only the text changes, and a confirmation left over from an earlier save is cleared as well.

When SelectTill returns false, nothing new was shown. btnSelectTillIDClick then puts m_copied back as it does now and returns before the refresh, so the existing message still describes the displayed till. I considered calling the refresh in that case too, but it would wipe a save confirmation merely because the user opened the till list and cancelled it. If loading a till throws, the refresh is skipped and the text can be out of date until the next successful step; the error is probably reported by the caller, so I accept that.

In SaveChanges the confirmation has to come after EnableApply(false), since that call clears the bar. It is also the last step before return true, so a save that throws earlier never shows it and the message about unsaved changes stays. I give it no timeout: it goes away with the next edit, till change or reload that passes through EnableApply, which is simpler to reason about than a timer. Revert gets no confirmation of its own and just clears the bar, because after a failed save I am not certain that the refill gives back the stored values.

A test should edit a control and check that statusBar->currentMessage() names the displayed till, then save and check the confirmation. It should hold a copy, make a further edit and check that the copy message survives. It should also switch tills with Apply enabled, and check that the message names the new till while HasUnsavedChanges() stays true. A cancelled selection should leave the text untouched. The existing checks on the buttons should hold, since no call gives them a state they would not have had before.

@@ -5,6 +5,8 @@
  * and connects its change signal to OnAnyChange. Execute reloads everything through ReloadAll,
  * whose Display methods fill the controls with m_loading set, so a fill never counts as an edit.
  * An edit enables Apply and Revert, and that enabled state is the only record of unsaved changes.
+ * The status bar puts it into words: while Apply is enabled it names the till that Apply writes to
+ * and says when that till holds a copy, and after a save it confirms the till that was saved.
  * SaveChanges copies the controls into the settings objects, snapshots them, writes them, and
  * restores the snapshot if a step throws. Till selection and copying move m_displayedTill and set
  * m_copied, and ReturnToRunningTill puts the local settings back on the running till once the
@@ -58,6 +60,33 @@
 // previous index.
 const QStringList kMonitors {QStringLiteral("Primary"), QStringLiteral("Secondary"),
                              QStringLiteral("Tertiary")};
+
+// The till as the status bar names it. The computer name is added when it is known, and the running
+// till is marked, for example "Till 3 (FRONT, this till)", "Till 5 (BAR)" or "Till 5".
+QString TillText(int till, const QString &computer, int runningTill)
+{
+    QStringList notes;
+    if (!computer.isEmpty())
+        notes << computer;
+    if (till == runningTill)
+        notes << QStringLiteral("this till");
+    const QString text = QStringLiteral("Till ") + QString::number(till);
+    if (notes.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// What the status bar says while Apply is enabled. till is the displayed till's TillText. A copy
+// gets its own message, because Apply then replaces all of that till's settings and not only the
+// ones edited by hand.
+QString PendingText(bool copied, const QString &till)
+{
+    if (copied)
+        return QStringLiteral("Unsaved copy: Apply replaces the settings of ") + till
+            + QStringLiteral(" with those shown, copied from another till");
+    return QStringLiteral("Unsaved changes: Apply saves them for ") + till
+        + QStringLiteral(" and for all computers");
+}
 
 } // namespace
 
@@ -787,6 +816,16 @@
 {
     btnApply->setEnabled(value);
     btnRevert->setEnabled(value);
+    // The status bar follows the buttons. It is visible below every tab, unlike the Selected Till
+    // bar, so the till is named here too.
+    if (value) {
+        const QString till
+            = TillText(m_displayedTill, lblComputerName->text(), m_settings.Till());
+        statusBar->showMessage(PendingText(m_copied, till));
+    } else {
+        // This also removes the confirmation of an earlier save.
+        statusBar->clearMessage();
+    }
 }
 
 // Returns false only when the form look check fails, and then nothing has been written. Any
@@ -890,6 +929,12 @@
     if (printersChanged)
         RefreshLocalPrinters(true);
     EnableApply(false);
+    // Shown after EnableApply, which clears the status bar. It stays until the next edit, till
+    // change or reload.
+    statusBar->showMessage(
+        QStringLiteral("Settings saved for ")
+        + TillText(m_displayedTill, lblComputerName->text(), m_settings.Till())
+        + QStringLiteral(" and for all computers"));
     return true;
 }
 
@@ -969,6 +1014,8 @@
 {
     m_copied = false;
     DisplayLocalSettings(true, m_settings.Till());
+    // The buttons keep their state. Only the status bar changes, to name the till now shown.
+    EnableApply(HasUnsavedChanges());
 }
 
 // Returns true only when the dialog picks a positive till other than the displayed one, which is
@@ -1007,8 +1054,14 @@
     // The copy flag is cleared before a new till is read, and it is restored when nothing new was
     // shown.
     m_copied = false;
-    if (!SelectTill())
+    if (!SelectTill()) {
+        // The same till is still shown, so the status bar text still fits it.
         m_copied = copied;
+        return;
+    }
+    // The buttons keep their state. The status bar names the new till and no longer mentions a
+    // copy that was dropped.
+    EnableApply(HasUnsavedChanges());
 }
 
 // Copies the settings of a chosen till onto the displayed one (the target). The target's till
